Layer and block names are matched byte for byte, so a drawing that says "Pianta" in one place and "PIANTA" in another ends up with two layers, and a block "Porta" is not found as "PORTA". DXF treats such names as the same. Names that differ only in the case of ASCII letters should mean the same layer or block, which keeps its first spelling.

FindLayer looks up `layerByName_` with the name exactly as the caller passes it, and AddLayer stores the new index under the same unmodified string. FindBlock and AddBlock do the same with `blockByName_`. The comparison is therefore case-sensitive, while DXF names are not. With "Pianta" as the only layer, at index 0, FindLayer("PIANTA") returns nullopt today, and SetCurrentLayer("PIANTA") adds a second layer at index 1. Entities that belong together are then split over two layers, and the shell's layer toggle, which goes through FindLayer, switches only one of them. The line types and text styles in DrawingStyles already match in any letter case, so layers and blocks are the odd ones out.

I fold the name into a key, and use that key both where an index is stored and where it is looked up. Both sides have to change together: if only the lookup folded, a layer stored under "Pianta" would no longer be found even by its own name. After the change, "Pianta" is stored under "pianta", FindLayer("PIANTA") searches for "pianta" and returns 0, and SetCurrentLayer("PIANTA") selects that layer. This relies on AddLayer and AddBlock checking for an existing name through FindLayer and FindBlock before they append. They are documented to keep the existing entry, so that is probably how they work, but I still have to check it.

The alternative is to keep the exact lookup and, when it misses, scan the stored names without regard to case. That leaves the map keys alone, but each new name is a miss, so adding many layers or blocks would cost a linear scan per name. A folded key keeps the lookup a single hash access. Only the key is folded: `layers_` and `blocks_` still receive the name as given, so the first spelling is the one that a layer list or a written file gets.

The folding covers A to Z and leaves other bytes alone. Names are UTF-8, and std::tolower works on single bytes according to the locale, so it could alter part of a multi-byte character. An accented capital therefore still differs from its small form: a name ending in "À" and one ending in "à" remain two names. Full Unicode folding needs tables that are out of proportion here.

Callers notice one consequence. Two layers or blocks whose names differ only in ASCII case now share one index, so a look that the DXF reader sets for the second spelling lands on the shared layer. For blocks, the base given with the second spelling is probably ignored, as it is for a repeated name. A test should add "Pianta" and then "PIANTA", and expect the same index, one layer and the stored name "Pianta". It should do the same for a block "Porta", and check that a different name is still not found.

@@ -22,6 +22,17 @@
     "INSERT", "DIMENSION", "LEADER",    "HATCH",  "SOLID",      "POINT",   "RAY",    "WIPEOUT",
 };
 
+// The key of a layer or block name in its map. DXF names are the same in any letter case, so
+// "Porta" and "PORTA" both give "porta". Only ASCII letters are folded: the bytes of other UTF-8
+// characters stay as they are, so an accented letter in the other case still makes another name.
+std::string NameKey(std::string_view name) {
+  std::string key(name);
+  for (char& c : key) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return key;
+}
+
 }  // namespace
 
 const char* EntityTypeName(EntityType type) {
@@ -38,14 +49,16 @@
   // New layers start on, with the defaults of Layer (colour 7, not frozen).
   layers_.push_back(Layer{std::string(name), true});
   const auto index = static_cast<LayerIndex>(layers_.size() - 1);
-  layerByName_.emplace(std::string(name), index);
+  // Only the key is folded: the layer keeps the spelling it was first added with.
+  layerByName_.emplace(NameKey(name), index);
   return index;
 }
 
 void Drawing::SetCurrentLayer(std::string_view name) { current_ = AddLayer(name); }
 
+// Finds the layer in any case of its ASCII letters.
 std::optional<LayerIndex> Drawing::FindLayer(std::string_view name) const {
-  const auto found = layerByName_.find(std::string(name));
+  const auto found = layerByName_.find(NameKey(name));
   if (found == layerByName_.end()) return std::nullopt;
   return found->second;
 }
@@ -162,12 +175,14 @@
   ++revision_;
   blocks_.push_back(Block{std::string(name), base, 0, 0, {}});
   const auto index = static_cast<BlockIndex>(blocks_.size() - 1);
-  blockByName_.emplace(std::string(name), index);
+  // As for layers, the block keeps its first spelling.
+  blockByName_.emplace(NameKey(name), index);
   return index;
 }
 
+// Finds the block in any case of its ASCII letters.
 std::optional<BlockIndex> Drawing::FindBlock(std::string_view name) const {
-  const auto found = blockByName_.find(std::string(name));
+  const auto found = blockByName_.find(NameKey(name));
   if (found == blockByName_.end()) return std::nullopt;
   return found->second;
 }
